FrameChanges::Take misses changes when the adapter's write count is lower than it was at the last take. That happens when an adapter is assigned from an earlier copy of itself, or replaced by a fresh one. Take then answers that nothing changed although the planes hold a different picture, and the window keeps showing the old rows until something happens to rewrite them. In that situation Take should name the rows that really differ from the frame last taken, and an identical picture should still give an empty span. Takes where the count has grown or stayed the same must answer as they do today.

Take answers one question for a window host: which rows differ from the frame last taken. It keeps a copy of the planes in shown_ and the adapter's write count in writes_. It uses that count twice: once to return early when nothing has been written, and once to limit the comparison to the rows that RowsWrittenSince reports.

Both uses assume that the count only moves forward between two takes. That is true while the same adapter object is simply written to, because every write increases the count. It is not true of the adapter passed to Take in general. VgaAdapter is an ordinary copyable class, so a program can save a copy and assign it back later, or assign a freshly constructed adapter. Either puts the count back together with the planes.

When the count goes back, the present code fails silently. The early return does not apply, because the count is different from writes_. The code then asks RowsWrittenSince for rows whose own count is above writes_, but no row's count can be above the adapter's total, which is itself below writes_. The set is therefore empty, the loop body never runs, last stays at -1, and Take returns an empty span.

That same branch also stores the lower count in writes_, so the mistake persists. The next Take sees an equal count and returns at once. Later writes are measured from the new, lower value, so they are found correctly, but the rows that changed when the adapter was replaced are never looked at again unless something writes to them.

Here is an example. Say the last take was at count 900, and shown_ has rows 50 and 51 in white. The adapter is then assigned from a copy made at count 100, in which those two rows are black and everything else matches. Today Take looks for rows with a count above 900, finds none, returns {0, 0} and sets writes_ to 100. If the program then writes one byte that changes row 300, the count becomes 101 and Take returns {300, 1}. Rows 50 and 51 stay white in the window.

With the change, the first of those takes sees 100 below 900 and treats all 480 rows as candidates. Comparing them with shown_ finds rows 50 and 51, so the answer is {50, 2}, and the copy is brought up to date for that span. The later write to row 300 still gives {300, 1}, and by then the window has the correct picture everywhere.

The choice of candidate rows belongs in one small function, RowsToCompare, which takes the adapter and the count at the last take. If the adapter's count is at least that value, it returns exactly what RowsWrittenSince returns today. If the count is lower, it returns a set with every bit on. The set has 512 bits for 480 rows, but NextWrittenRow caps its answer at the screen height and the run loop checks end against kScreenHeight before it calls IsWrittenRow, so the 32 spare bits do no harm.

A tempting shortcut is to call RowsWrittenSince with 0 when the count has gone back. That would be wrong for a fresh adapter, because a row it has never written can have a count of 0 and would be left out. Such a row is blank, while shown_ may still hold the old picture there, and that is exactly the kind of row that has to be found. The row counts of a replaced adapter tell us nothing about our copy, so the safe answer is to compare everything.

Another simple option is to treat the case like Invalidate and return the whole frame. It would put the right picture on the screen, but it would make the host convert and present 480 rows even when the restored picture is identical or differs by one line. Take promises the rows that differ, and shown_ is still an accurate copy of what was last taken, so comparing against it gives a precise answer. The cost is one comparison of the four planes, plus a comparison row by row if they differ, and only on the take that follows the replacement.

I also considered remembering which adapter was last seen, by its address. That would not catch assignment into the same object, which is the more likely way for the count to go back. It would also need a new member in the class, whereas the counts that Take already holds are enough to recognise this case. What the count cannot reveal is a replacement whose count is equal to or higher than writes_. A caller who makes such a swap has Invalidate for that purpose, and I leave it that way.

With the candidate set coming from two sources, I want the search through it to be separate from the choice. ChangedRows takes the set and walks it as the loop does now: it compares each run of consecutive candidates as a whole first, and goes row by row only if the run differs. It returns the span from the first to the last differing row, or an empty RowSpan when there is none. Since RowsDiffer and ChangedRows both take the copied planes, a local name for that array type, ShownPlanes, keeps their signatures short.

Take itself becomes simpler as a result. It saves the old count in since, stores the new one in writes_ straight away, and compares the two for the early return. At present writes_ is assigned in two places, once on the path where no row differs and once before the copy. One assignment at the top covers every path, and on the early return it stores the value that was already there. The flag whole_ is still cleared only after a span is settled, which is right because the empty answer can only come when whole_ was already false.

The usual behaviour stays as it is. If the count goes from 900 to 901 because one byte in row 50 changed, RowsToCompare takes the RowsWrittenSince path, ChangedRows finds that single row, and the answer is {50, 1} both before and after the change. A first take, or one after Invalidate, still names all 480 rows without comparing anything, and the copy into shown_ covers the returned span as before.

A test should take from an adapter, save a copy of it, change some rows, take again, and then assign the copy back. The next Take must name exactly the rows that went back, and the one after it must be empty. A second case should assign a fresh adapter over one with drawn rows and expect those rows to be named, since that is where the shortcut with 0 could fail. A third should write the same bytes again after saving the copy, take, restore the copy and expect an empty span. Repeating the normal single-row case alongside these confirms that a growing count still limits the search to written rows.

@@ -19,10 +19,11 @@
 using platform::kScreenHeight;
 using platform::kScreenWidth;
 
+// A copy of the adapter's planes, as they were last taken.
+using ShownPlanes = std::array<platform::VgaAdapter::Plane, kPlaneCount>;
+
 // Whether any of `rows` rows from `row` differ.
-bool RowsDiffer(const platform::VgaAdapter& vga,
-                const std::array<platform::VgaAdapter::Plane, kPlaneCount>& shown, int row,
-                int rows = 1) {
+bool RowsDiffer(const platform::VgaAdapter& vga, const ShownPlanes& shown, int row, int rows = 1) {
   const std::size_t offset = static_cast<std::size_t>(row) * kBytesPerRow;
   const std::size_t bytes = static_cast<std::size_t>(rows) * kBytesPerRow;
   for (int p = 0; p < kPlaneCount; ++p) {
@@ -31,6 +32,39 @@
     }
   }
   return false;
+}
+
+// The rows that may differ from a copy taken when the write count was `since`.
+//
+// Writing only raises an adapter's count. One below `since` belongs to an adapter that was
+// replaced, by an earlier copy of itself or by a fresh one: its rows' counts then say
+// nothing about the copy taken, and even a row it never wrote may differ, so every row is
+// to be compared.
+WrittenRows RowsToCompare(const platform::VgaAdapter& vga, std::uint64_t since) {
+  if (vga.WriteCount() >= since) return RowsWrittenSince(vga, since);
+  WrittenRows every{};
+  every.fill(~std::uint64_t{0});  // the bits past the screen's rows count for none
+  return every;
+}
+
+// The span from the first to the last row of `candidates` that differs from `shown`; empty
+// when none does. Each run of candidate rows is compared whole first, as a rewritten frame
+// is mostly unchanged.
+RowSpan ChangedRows(const platform::VgaAdapter& vga, const ShownPlanes& shown,
+                    const WrittenRows& candidates) {
+  int first = kScreenHeight, last = -1;
+  for (int row = NextWrittenRow(candidates, 0); row < kScreenHeight;) {
+    int end = row + 1;
+    while (end < kScreenHeight && IsWrittenRow(candidates, end)) ++end;
+    if (RowsDiffer(vga, shown, row, end - row)) {
+      for (int r = row; r < end; ++r) {
+        if (RowsDiffer(vga, shown, r)) first = std::min(first, r), last = r;
+      }
+    }
+    row = NextWrittenRow(candidates, end);
+  }
+  if (last < 0) return {};
+  return {first, last - first + 1};
 }
 
 }  // namespace
@@ -348,32 +382,16 @@
 #endif
 
 RowSpan FrameChanges::Take(const platform::VgaAdapter& vga) {
-  if (!whole_ && vga.WriteCount() == writes_) return {};
+  const std::uint64_t since = writes_;
+  writes_ = vga.WriteCount();
+  if (!whole_ && writes_ == since) return {};
   RowSpan span;
   if (whole_) {
     span = {0, kScreenHeight};
   } else {
-    // Only rows written since the last take can differ from the copy; each run of written
-    // rows is compared whole first, as a rewritten frame is mostly unchanged.
-    const WrittenRows written = RowsWrittenSince(vga, writes_);
-    int first = kScreenHeight, last = -1;
-    for (int row = NextWrittenRow(written, 0); row < kScreenHeight;) {
-      int end = row + 1;
-      while (end < kScreenHeight && IsWrittenRow(written, end)) ++end;
-      if (RowsDiffer(vga, shown_, row, end - row)) {
-        for (int r = row; r < end; ++r) {
-          if (RowsDiffer(vga, shown_, r)) first = std::min(first, r), last = r;
-        }
-      }
-      row = NextWrittenRow(written, end);
-    }
-    if (last < 0) {
-      writes_ = vga.WriteCount();
-      return {};
-    }
-    span = {first, last - first + 1};
-  }
-  writes_ = vga.WriteCount();
+    span = ChangedRows(vga, shown_, RowsToCompare(vga, since));
+    if (span.Empty()) return {};
+  }
   whole_ = false;
   const std::size_t offset = static_cast<std::size_t>(span.first) * kBytesPerRow;
   const std::size_t bytes = static_cast<std::size_t>(span.count) * kBytesPerRow;
